`hid_read_timeout` with 0 milliseconds never looks at the port. It returns 0 even when the handle's own report is already waiting there or the device has gone, unless another reader has already noticed. A timed read has the same gap: if another collection's report arrives just as the time runs out, a report queued behind it is missed.

A read whose time is up should first take what the port already holds, deliver the handle's report or the failure, and otherwise return 0. A busy device must not hold such a call indefinitely. Unlimited reads and cancellation keep working as they do.

The cause is the order of checks in the loop of `hid_read_timeout`. After cancel, inbox and failure, the loop takes `now` and returns 0 if `limited && now >= deadline`. Only after that does it consider calling `node.port->read`. With `milliseconds` equal to 0, the deadline is the time at which the call began, and `now` is taken later from the same steady clock. The condition is therefore true on the first turn, and the port is never read.

The inbox does not rescue such a caller. It fills only when some reader is at the port and `route` copies a report into it. If every handle of a node polls with 0, nobody ever reads the port. Each poll returns 0 while reports pile up below. The header promises 0 after the given time without a report, so returning 0 while a report is waiting is wrong.

Take a handle whose inbox is empty, with a 3-byte report of its own already in the port, no other reader, and a call with 0 milliseconds. Today the loop reaches the deadline check, finds the time passed and returns 0, and the next poll does the same. With the new loop the remaining time is also 0, but the reader first reads the port with a wait of 0. It gets a count of 3, `route` puts the report in the inbox, and the next turn returns 3.

The second case is a read with a positive time. Suppose 10 ms are given, a report for another collection arrives at the very end, and the handle's own report sits right behind it. Today the first report is routed, the next turn finds the deadline passed, and the call returns 0. Under the new rule the turn after the deadline reads again with a wait of 0, finds the second report and delivers it.

The smallest fix would be to move the deadline check below the port read. That repairs a poll whose own report comes first, but a single read is not enough when another collection's report is at the front of the queue. The loop should stop because the port says it is empty, not because the clock says so. I therefore keep a local `drained`, set from the last port read, and return 0 after the deadline when it is true.

Reading until the port is empty needs a bound. A device that streams reports for another collection could refill the port as fast as this reader empties it, and a caller that asked for 0 ms would never get back. I count the reads made after the deadline and stop at 64, the same number an inbox holds. The handle's own report normally ends the loop much earlier, so the bound matters only when many foreign reports are in front.

A plain time-out should not cost an additional system call. When the port read waits out the remaining time and returns 0, that answer already says the port is empty. `drained` is then true, and the next turn returns 0 without another read. Rounding the remaining time up stays necessary: with 0.4 ms left the wait must be 1, because 0 now means that the time is up.

When another handle's reader is already in the port, a poll must not join it, since `pumping` exists to keep a second reader out. That reader routes whatever it finds, so a poll that finds `pumping` set and no time left returns 0 as it does now. A report that has been read but not yet routed at that moment reaches the inbox shortly afterwards, and the next poll picks it up.

`wake` needs care. `hid_cancel_io` calls it when the cancelled handle is the one pumping, and the port's contract says it ends the waiting read, or the next one if none waits, with 0. If the pumping read has just returned but has not yet retaken the mutex, the wake stays pending. A later poll from another handle would then get 0 from a port that is not empty and take that for the end of the queue.

I handle this with a `woken` flag on the node, set under the mutex next to `wake`. The port read takes the flag before it releases the mutex, so a wake that arrives during the read is kept for the following one. If the read returns 0 and the flag had been set, the answer does not count as empty and the reader looks once more. If the read brings a report instead, the flag is put back, because the wake may still be pending. The worst outcome is one unnecessary read with a wait of 0.

The port read itself moves into a function, `pump`, that is entered and left with the mutex held. The loop then only decides whether to read and how long to wait. After the read it still clears `pumping`, records a failure on the node, routes a report and calls `notify_all`, in the same order as today. The notification matters more now, because a poller may leave right after its read and a blocked reader must take over the port.

The buffer changes with it. Each turn at the port today allocates and clears 4096 bytes, which is tolerable for a read that usually sleeps but wasteful for polls that now reach the port too. I put one buffer on the node. Only the reader that `pumping` names uses it during the read, and `route` copies out of it with the mutex held, so no extra locking is needed. This also removes an allocation that could throw while `pumping` was set and the mutex released.

Callers will notice two things. A poll can now return a report, and it returns -1 when its look at the port finds that the device has failed, where it used to return 0 until some other reader discovered the failure. Cancel is still checked first in each turn, so a poll cancelled during its port read returns -1 and not 0. One side effect is that a poll moves foreign reports into the other handles' inboxes, where the usual limit of 64 applies. As far as I know, the codec kit's reader passes its own configured read time-out, so it mainly gains the late look.

Tests should pin a poll with the handle's report already in the port, a poll with a foreign report in front of it, a poll on an empty port returning 0, and a poll on a failed port returning -1. A fake port that always has another foreign report should show that the call still returns, after at most 64 late reads. Another useful case counts port reads for a plain time-out and expects no additional one when the port waits its full time. The stale wake can be tested with a fake port that returns 0 once after a cancel and then gives the report.

@@ -3,7 +3,8 @@
  * open_node reuses a live node for the same path and backend, and hid_open_path narrows the handle
  * to a collection and lists it on the node. Reading is cooperative: one reader at a time reads the
  * port with the node's mutex released, route copies the report to the inboxes of the handles that
- * take it, and the other readers wait on a condition variable. Writes and feature reports go
+ * take it, and the other readers wait on a condition variable. A read whose time is up first takes
+ * what the port already holds, so a time-out of 0 polls the port. Writes and feature reports go
  * straight to the port. hid_close cancels the handle, waits for its readers to leave, then unlists
  * and deletes it.
  */
@@ -31,6 +32,9 @@
 constexpr size_t kInboxLimit = 64;
 // Longer than any report a full-speed or high-speed HID interface sends.
 constexpr size_t kReadBufferSize = 4096;
+// A read whose time is up takes at most this many more reports from the port while it looks for one
+// of its own, so a device that never stops sending cannot hold the caller.
+constexpr int kLateReadLimit = 64;
 
 // Handles own the node through shared_ptr and open_nodes holds only a weak_ptr, so the port goes
 // with the last handle. The pointers in handles own nothing. backend, path, port and summary are
@@ -46,6 +50,12 @@
     std::condition_variable changed;
     // The handle whose reader is in port->read now; the others wait on `changed`. Guarded by mutex.
     hid_device* pumping = nullptr;
+    // Where port->read puts a report. Only the reader that pumping names uses it during the read,
+    // without the mutex; route copies out of it with the mutex held.
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(kReadBufferSize);
+    // port->wake was called and may still be pending, in which case it ends the next read with 0
+    // although the port holds a report. Guarded by mutex.
+    bool woken = false;
     bool failed = false;              // guarded by mutex
     std::string failure;              // guarded by mutex
     std::vector<hid_device*> handles; // guarded by mutex
@@ -209,6 +219,47 @@
     hid_device& device_;
     hid_node& node_;
 };
+
+// Milliseconds until the deadline, 0 once it has passed. Rounded up: with 0.4 ms left the answer
+// is 1, where rounding down would give 0 and end the read before its time.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Reads the port once for every handle of the node and routes the report it gets; a negative wait
+// has no limit. Called with lock holding node.mutex and node.pumping null; the mutex is released
+// during the read and held again on return. Answers false when the port had nothing to give, true
+// when it gave a report, failed, or may have been ended by a wake.
+bool pump(hid_node& node, hid_device& device, std::unique_lock<std::mutex>& lock, int wait)
+{
+    node.pumping = &device;
+    // Taken before the read, so that a wake during it is kept for the read after it.
+    const bool woken = node.woken;
+    node.woken = false;
+    // Other handles can empty their inboxes or be cancelled during the port read. pumping stays
+    // set meanwhile and keeps a second reader off the port.
+    lock.unlock();
+    const int count = node.port->read(node.buffer.data(), node.buffer.size(), wait);
+    const std::string failure = count < 0 ? node.port->lastError() : std::string();
+    lock.lock();
+    node.pumping = nullptr;
+    if (count < 0) {
+        // The failure stays on the node, so readers of its other handles report it too and
+        // open_node no longer reuses the node.
+        node.failed = true;
+        node.failure = failure;
+    } else if (count > 0) {
+        // The report may have come ahead of the wake, which is then still pending.
+        node.woken = node.woken || woken;
+        route(node, node.buffer.data(), static_cast<size_t>(count));
+    }
+    // All waiters wake, since the report may have gone to several inboxes and, with pumping
+    // cleared, one of them must take over the port if this reader returns.
+    node.changed.notify_all();
+    return count != 0 || woken;
+}
 
 int null_handle(const char* function)
 {
@@ -381,9 +432,11 @@
 }
 
 // Returns the number of bytes copied, 0 when the time runs out, or -1 on error or cancel; negative
-// milliseconds wait without limit. Each turn of the loop checks cancel, inbox, failure and
-// deadline in that order, so reports already queued are still delivered after the node failed, but
-// not after a cancel.
+// milliseconds wait without limit, and 0 takes only what has already arrived. Each turn of the
+// loop checks cancel, inbox, failure and deadline in that order, so reports already queued are
+// still delivered after the node failed, but not after a cancel. Past the deadline the loop goes
+// on reading without waiting until the port is empty or kLateReadLimit is reached, because the
+// handle's report may be queued behind those of other collections.
 int hid_read_timeout(hid_device* device, uint8_t* data, size_t length, int milliseconds)
 {
     if (device == nullptr) {
@@ -398,6 +451,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
     std::unique_lock lock(node.mutex);
     reader_scope scope(*device, node);
+    bool drained = false; // this call's last port read found the port empty
+    int late_reads = 0;   // port reads made after the deadline
     for (;;) {
         if (device->cancelled) {
             device->set_error("operation cancelled");
@@ -416,36 +471,23 @@
             device->set_error(node.failure);
             return -1;
         }
-        auto now = std::chrono::steady_clock::now();
-        if (limited && now >= deadline) {
+        // 0 means that the time is up; the port is then read without waiting.
+        const int wait = limited ? milliseconds_left(deadline) : -1;
+        if (wait == 0 && (drained || late_reads == kLateReadLimit)) {
             return 0;
         }
         if (node.pumping == nullptr) {
-            // This reader reads the node for every handle until it has a report of its own.
-            node.pumping = device;
-            // Other handles can empty their inboxes or be cancelled during the port read. pumping
-            // stays set meanwhile and keeps a second reader off the port.
-            lock.unlock();
-            std::vector<uint8_t> buffer(kReadBufferSize);
-            // Rounded up: with 0.4 ms left the wait is 1, where rounding down would give 0 and
-            // make the loop spin until the deadline.
-            int wait = limited ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count()) : -1;
-            int count = node.port->read(buffer.data(), buffer.size(), wait);
-            std::string failure = count < 0 ? node.port->lastError() : std::string();
-            lock.lock();
-            node.pumping = nullptr;
-            if (count < 0) {
-                // The failure stays on the node, so readers of its other handles report it too and
-                // open_node no longer reuses the node.
-                node.failed = true;
-                node.failure = failure;
-            } else if (count > 0) {
-                route(node, buffer.data(), static_cast<size_t>(count));
+            // This reader reads the node for every handle until it has a report of its own or its
+            // time is up and the port is empty.
+            if (wait == 0) {
+                ++late_reads;
             }
-            // All waiters wake, since the report may have gone to several inboxes and, with
-            // pumping cleared, one of them must take over the port if this reader returns.
-            node.changed.notify_all();
+            drained = !pump(node, *device, lock, wait);
             continue;
+        }
+        // Another reader is at the port and routes whatever it finds there.
+        if (wait == 0) {
+            return 0;
         }
         if (limited) {
             node.changed.wait_until(lock, deadline);
@@ -516,6 +558,9 @@
     // When another handle is pumping, its read is left undisturbed. cancelled is not cleared
     // again, so later reads on this handle fail too.
     if (node.pumping == device) {
+        // The read may have ended already; the wake then ends the next one, whichever handle makes
+        // it, and woken tells that reader not to take the 0 for an empty port.
+        node.woken = true;
         node.port->wake();
     }
     node.changed.notify_all();
